The outline tests compare text output for the manual document, for the encrypted documents that forbid assembly, and for a missing input file, but do not run those three cases with `--json`. Scripts rely on that form, so a mistake there would go unnoticed. Please pin down the JSON output for these cases too, including that a failed run prints no JSON at all.

The check on `manual.pdf` compares nine tab-separated rows, among them `Web`, which has no page, directly followed by its child `Deep` on page 4. The checks on the locked document and on the missing file also run `outline` without `--json`. In each of these cases the JSON form could go wrong while the text form stays right, and these checks would still pass. That matters because JSON is the form a program reads, and a program does not notice an odd value the way a person does.

The manual is the most useful of the three, because its destinations are given by name and through GoTo actions as well as directly. The text row `1\t-\tWeb` has to become an object with `"page": null`, and the row after it has to be level 2 with page 4. If the null leaked into the child, or the page were printed as 0, the present comparison could not show it. With the new check, the whole array from `Preface` to `Appendix` is compared, including the comma after each object but the last.

I write the expected array out by hand. Building rows in the test and passing them to `outline_json` would be shorter, but then the code under test would produce its own expected value, and a formatting mistake would appear on both sides. The literal also reads side by side with the text rows above it, so a reader can match them one by one. For the locked document no new literal is needed: its text output is compared with `CHAPTERS_TEXT`, and `CHAPTERS_JSON` holds the same items, so the JSON run can be compared with that. Placing it inside the loop covers each encryption method, and I stream `method` into the messages so that a failure says which one broke.

The missing file is the case where JSON carries a risk that text does not. The present lines expect status 1 and the library's message, but say nothing about standard output. If the command printed `[]` there, a script that ignores the status would take the missing file for a document without an outline. So the new check expects status 1, an empty `r.out` and the same message as in text form. I expect this to hold already, since the command probably has to load the document before it has any rows to format.

Nothing in the command has to change, and the existing text checks stay as they are. For the manual I check the status and the array but not standard error, because the text check beside it makes no claim about that either. The one dependency to keep in mind is that the locked case relies on `CHAPTERS_TEXT` and `CHAPTERS_JSON` describing the same items, so anyone who alters the chapters fixture has to update both.

@@ -93,6 +93,20 @@
     EXPECT_EQ(r.out, "1\t1\tPreface\n1\t5\tChapter 1\n2\t5\tSection 1.1\n2\t6\tSection 1.2\n"
                      "1\t7\tChapter 2\n2\t7\tSection 2.1\n1\t-\tWeb\n2\t4\tDeep\n"
                      "1\t8\tAppendix\n");
+    // The same items as JSON: Web has a null page, and its child Deep still has its own.
+    r = cli_run({"outline", "--json", d.path("manual.pdf")}, d.path("err.txt"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "[\n"
+                     "  {\"level\": 1, \"page\": 1, \"title\": \"Preface\"},\n"
+                     "  {\"level\": 1, \"page\": 5, \"title\": \"Chapter 1\"},\n"
+                     "  {\"level\": 2, \"page\": 5, \"title\": \"Section 1.1\"},\n"
+                     "  {\"level\": 2, \"page\": 6, \"title\": \"Section 1.2\"},\n"
+                     "  {\"level\": 1, \"page\": 7, \"title\": \"Chapter 2\"},\n"
+                     "  {\"level\": 2, \"page\": 7, \"title\": \"Section 2.1\"},\n"
+                     "  {\"level\": 1, \"page\": null, \"title\": \"Web\"},\n"
+                     "  {\"level\": 2, \"page\": 4, \"title\": \"Deep\"},\n"
+                     "  {\"level\": 1, \"page\": 8, \"title\": \"Appendix\"}\n"
+                     "]\n");
 
     // No outline: nothing, or an empty array; no document: the library's
     // message.
@@ -106,6 +120,13 @@
     // " prefix.
     r = cli_run({"outline", d.path("missing.pdf")}, d.path("err.txt"));
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "rorezide outline: Cannot open input file '" + d.path("missing.pdf") +
+                         "' (No such file or directory)\n");
+    // With --json a failure prints no array either: "[]" would pass for a document without an
+    // outline.
+    r = cli_run({"outline", "--json", d.path("missing.pdf")}, d.path("err.txt"));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "rorezide outline: Cannot open input file '" + d.path("missing.pdf") +
                          "' (No such file or directory)\n");
 }
@@ -132,6 +153,10 @@
         cli_result r = cli_run({"outline", in}, d.path("err.txt"));
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, CHAPTERS_TEXT) << method;
+        // The JSON form holds the same decrypted titles.
+        r = cli_run({"outline", "--json", in}, d.path("err.txt"));
+        EXPECT_EQ(r.status, 0) << method << ": " << r.err;
+        EXPECT_EQ(r.out, CHAPTERS_JSON) << method;
 
         // The library splitter returns 0 here, and the refusal is then read from
         // rorezide_last_error. The check accepts any message starting with the permission phrase.
